When a separator detection test fails, the output rarely says enough to explain it. A failed row shows the two values and the row's name, but not what the fake server received, and only the log-line check prints the captured log. An exception in a scripted row ends the test without naming that row, and the rows after it never run. A missing local server is not named by its layout, and the other layout goes unchecked. Failures should identify their case and show this evidence. The checked form should also be tested for connections lost after a refusal.

The two table tests drive separator detection against a fake server, one script per row, and the third test does it against two local servers. What they check is sound. The weakness is in what they report when a check fails, because the evidence needed to understand the failure exists at that moment and is then discarded.

In both table loops most checks end in `<< c.what`, so a wrong separator gives the expected value, the actual value and the row's name. The fake server keeps every line the client sent, through `received()`, but neither loop prints it. The first loop prints the captured log only when the log line check fails. The second loop creates a `LogCapture` and never reads it at all.

Take the row "connection lost during the first pattern", where the checked form must give `std::nullopt`, and suppose a regression makes it return ".". Today the output is those two values and the row's name. That does not tell me whether the code went on to a guess, or whether it sent anything after the LIST with pattern %. With the new report the same failure also carries the commands received, the script mismatches and the log lines, which should settle the question in one reading.

Exceptions are the worse case. `ImapClient::connect` and the detection call both run directly in the test body, so anything they throw leaves the loop. GoogleTest then reports the exception's text for the whole test, with no row name, and the remaining rows are not run. If the third of the eight rows in the first table threw, the five after it would give no result, and I would have to find the responsible row by hand.

A `SCOPED_TRACE` in each loop looks like the cheap fix, but it only helps with failed checks. An exception unwinds the scope and destroys the trace object before GoogleTest records the failure, so the row would still be unnamed. The exception has to be caught inside the row, while its name is at hand.

The two loops have the same setup and the same closing checks on `wait()` and `failures()`. Adding a report and a catch to both would double the text and let the two drift apart. I therefore move the row into one helper, `check_row`, which takes the detection method as a member pointer. The expected value has the type that method returns, so a plain string and an optional string both work without conversion, and the comparisons are the ones made today.

The expected log line is optional in the helper, because only the first table has one. I do not add log expectations to the checked form's rows. It probably writes the same lines, but that still has to be checked, and the purpose here is to explain failures and not to fix more log text. The log is printed for those rows when a check fails, which is enough for diagnosis.

The order inside a row matters. The report should describe a finished conversation, so the helper calls `server.wait()` directly after detection and before the first check, and keeps its result for the check that follows. Otherwise a failed separator check could print what was received while the server's thread was still working through its last steps. The cost is that a script that hangs delays the first message until `wait()` gives up, but today's loops wait for the same time before moving on.

For exceptions, the helper also records whether it was connecting or detecting, and puts that in the message with the row's name. Those two failures point to different places: one to the fake server or the greeting, the other to the code under test. I catch `std::exception` and nothing wider. `RunExit` is deliberately not a `std::exception`, and if detection ever tried to end the run, that should stay as loud as it is now.

The report is built by a lambda that is called only in the message part of each check. GoogleTest evaluates that part only when the check fails, so passing rows do no extra formatting. `received()` is read only once the client has connected, so the report always concerns a connection that exists.

The checked table also has a gap on the error side. Its lost connections happen during the very first pattern, either before any answer or in the middle of one. Nothing covers a connection that works for a while, answers with refusals and then goes away. That is where an implementation could confuse "no pattern gave a delimiter" with "the server is gone" and guess from an empty list.

I add two rows for it. In the first, the % pattern gets a NO and the connection drops on the INBOX pattern. In the second, all three patterns get BAD and the connection drops on the final * listing, the one whose names would feed the guess. Both expect `std::nullopt`, which follows from the method's contract: it gives no value when the connection went away or no listing could be read. I place them beside the other lost connections, so the remark that the last two rows differ only in the final listing stays true.

The local server test needs a smaller change. `ASSERT_TRUE(server.has_value())` has no message and leaves the test, so a missing slash server also means that the dot server is never examined. I pair each lookup with its layout name, record a failure that names the layout, and continue with the other one. A missing server still fails the test. The two checks after detection now print the log as well, since the second of them looks for a particular line. I leave exceptions alone there, because the account and folder helpers already throw errors naming the command that failed.

What needs confirming is that every existing row gets the same verdict as before, and that the two new rows pass with the program as it stands. The messages themselves need no permanent test. It is enough to put a wrong separator into one row temporarily and see that the output has the row, the commands and the log, and then to point one connection at a closed port and see that the rows after it still report.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,42 @@
 // Every scripted server here starts authenticated through a PREAUTH greeting, so no LOGIN exchange
 // precedes the LIST commands.
 Script authenticated() { return std::move(Script().greet("* PREAUTH fake server ready")); }
+
+// Runs one row: `detect` on its own connection to a fake server playing `script`. The log capture
+// starts after connecting, so it holds only the detection's lines. A failed check names the row and
+// shows what the server received, the steps that went wrong and the log. An exception fails the row
+// by name, and the rows after it still run.
+template <typename Sep>
+void check_row(const char* what, const Script& script, Sep (Tidewell::*detect)(ImapConnection&), const Sep& sep,
+               const std::optional<std::string>& logged = std::nullopt) {
+  const char* doing = "connecting to the fake server";
+  try {
+    FakeImapServer server(script);
+    ImapConnection conn({.host = "127.0.0.1", .port = server.port(), .user = "u", .password = "p"});
+    conn.side = "Host1";
+    conn.imap = ImapClient::connect("127.0.0.1", server.port(), Timeout(5s));
+    Tidewell run{SyncOptions{}};
+    LogCapture log;
+    doing = "detecting the separator";
+    const Sep found = (run.*detect)(conn);
+    // Waited for before any check, so that a report shows the whole conversation.
+    const bool ended = server.wait();
+    const auto report = [&] {
+      return "\nrow: " + std::string(what) + "\nreceived: " + ::testing::PrintToString(server.received()) +
+             "\nscript failures: " + ::testing::PrintToString(server.failures()) +
+             "\nlog: " + ::testing::PrintToString(log.lines);
+    };
+    EXPECT_EQ(found, sep) << report();
+    if (logged) {
+      EXPECT_TRUE(log.has(*logged)) << "missing log line: " << *logged << report();
+    }
+    // Both must hold even in a row that drops the connection.
+    EXPECT_TRUE(ended) << "the script did not run to its end" << report();
+    EXPECT_EQ(server.failures(), std::vector<std::string>{}) << report();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": exception while " << doing << ": " << e.what();
+  }
+}
 
 // The rows trace the order of attempts: LIST with pattern %, then INBOX, then *, and if none gives
 // a usable delimiter, a second * listing whose names feed the guess. The first usable delimiter in
@@ -85,22 +122,10 @@
        authenticated().expect("{tag} LIST \"\" %").drop(), ".",
        "Host1: guessed separator [.] from folder names"},
   };
-  // Each row gets its own fake server and connection; the log capture starts after connecting, so
-  // it holds only the detection's lines.
-  for (Case& c : cases) {
-    FakeImapServer server(c.script);
-    ImapConnection conn({.host = "127.0.0.1", .port = server.port(), .user = "u", .password = "p"});
-    conn.side = "Host1";
-    conn.imap = ImapClient::connect("127.0.0.1", server.port(), Timeout(5s));
-    Tidewell run{SyncOptions{}};
-    LogCapture log;
-    // This form returns a string even when the connection is lost: with no names read, the guess
-    // is ".".
-    EXPECT_EQ(run._detect_separator(conn), c.sep) << c.what;
-    EXPECT_TRUE(log.has(c.logged)) << c.what << "\n" << ::testing::PrintToString(log.lines);
-    // wait() and an empty failures() must hold even in the row that drops the connection.
-    EXPECT_TRUE(server.wait()) << c.what;
-    EXPECT_EQ(server.failures(), std::vector<std::string>{}) << c.what;
+  // This form returns a string even when the connection is lost: with no names read, the guess
+  // is ".".
+  for (const Case& c : cases) {
+    check_row(c.what, c.script, &Tidewell::_detect_separator, c.sep, c.logged);
   }
 }
 
@@ -121,6 +146,20 @@
       {"connection lost during the first pattern", authenticated().expect("{tag} LIST \"\" %").drop(), std::nullopt},
       {"connection lost in the middle of an answer",
        authenticated().expect("{tag} LIST \"\" %").send("* LIST () \"/\" IN").drop(), std::nullopt},
+      {"connection lost after a refused pattern",
+       authenticated()
+           .on("{tag} LIST \"\" %", {"{tag} NO not now"})
+           .expect("{tag} LIST \"\" INBOX")
+           .drop(),
+       std::nullopt},
+      {"every pattern refused, connection lost during the listing for the guess",
+       authenticated()
+           .on("{tag} LIST \"\" %", {"{tag} BAD no"})
+           .on("{tag} LIST \"\" INBOX", {"{tag} BAD no"})
+           .on("{tag} LIST \"\" *", {"{tag} BAD no"})
+           .expect("{tag} LIST \"\" *")
+           .drop(),
+       std::nullopt},
       {"every pattern refused and the listing refused too",
        authenticated()
            .on("{tag} LIST \"\" %", {"{tag} BAD no"})
@@ -136,16 +175,8 @@
            .on("{tag} LIST \"\" *", {"* LIST () NIL \"x/y\"", "{tag} OK done"}),
        "/"},
   };
-  for (Case& c : cases) {
-    FakeImapServer server(c.script);
-    ImapConnection conn({.host = "127.0.0.1", .port = server.port(), .user = "u", .password = "p"});
-    conn.side = "Host1";
-    conn.imap = ImapClient::connect("127.0.0.1", server.port(), Timeout(5s));
-    Tidewell run{SyncOptions{}};
-    LogCapture log;
-    EXPECT_EQ(run._detect_separator_checked(conn), c.sep) << c.what;
-    EXPECT_TRUE(server.wait()) << c.what;
-    EXPECT_EQ(server.failures(), std::vector<std::string>{}) << c.what;
+  for (const Case& c : cases) {
+    check_row(c.what, c.script, &Tidewell::_detect_separator_checked, c.sep);
   }
 }
 
@@ -153,15 +184,26 @@
 // leased user gets a folder Work<sep>2024 under the server's prefix, and the separator must then
 // come from the % listing, as the log shows.
 TEST(DetectSeparator, LocalServersOfBothLayouts) {
-  for (auto server : {testing::slash_server(), testing::dot_server()}) {
-    ASSERT_TRUE(server.has_value());
+  struct Local {
+    const char* layout;
+    std::optional<testing::ImapServerInfo> server;
+  };
+  Local locals[] = {{"slash", testing::slash_server()}, {"dot", testing::dot_server()}};
+  for (auto& [layout, server] : locals) {
+    // A missing server fails the test by its layout; the other one is still checked.
+    EXPECT_TRUE(server.has_value()) << "no local server of the " << layout << " layout";
+    if (!server) {
+      continue;
+    }
     testing::UserLease lease = testing::lease_spare_user(*server);
     testing::create_folder(*server, lease.user(), server->prefix + "Work" + server->separator + "2024");
     auto conn = testing::logged_in_conn(*server, lease, "Host2");
     Tidewell run{SyncOptions{}};
     LogCapture log;
-    EXPECT_EQ(run._detect_separator(*conn), server->separator) << server->layout;
-    EXPECT_TRUE(log.has("Host2: detected separator [" + server->separator + "] from LIST (%)")) << server->layout;
+    EXPECT_EQ(run._detect_separator(*conn), server->separator)
+        << layout << "\nlog: " << ::testing::PrintToString(log.lines);
+    EXPECT_TRUE(log.has("Host2: detected separator [" + server->separator + "] from LIST (%)"))
+        << layout << "\nlog: " << ::testing::PrintToString(log.lines);
     // Logging out ends the session before the lease is released at the end of the iteration.
     conn->imap->logout();
   }
